The Rc tests count how often a component is torn down, but they say nothing about the thread the teardown runs on. A component may only be touched on its owning thread, so this part of the contract matters as much as the count. Please make the tests check the thread: the teardown must run on whichever thread drops the last strong reference, as soon as it is dropped, even while weak references remain. Cover a last strong reference dropped on a worker, and an upgraded reference that outlives the original one. Existing checks must stay.

The Component used by these tests has one instrument, the `destroyed` counter, which `tear_down` increments before it calls `tear_down_in_place`. That tells a test how many teardowns have happened by the time it looks. It does not tell the test which thread performed them, and no other member holds that information.

The gap shows in `TheLastWeakReferenceMayBeDroppedOnAnotherThread`. The strong reference goes away on the main thread while four workers may still be copying and dropping handles, and the count is compared with 1 only after every worker is joined. Suppose the teardown were put off until the last weak reference went, and so ran on a worker. The counter would still read 1 after the joins, and the test would pass although the component had been destroyed on the wrong thread.

That difference matters because the reference counting header promises two separate things. The component is torn down on the thread that drops the last strong reference, at that moment, while the memory block may be freed later on another thread when the last weak reference goes. Counts are atomic and may be changed anywhere, but the component itself belongs to one thread. A test that looks only at a final count cannot tell these two events apart.

I want the component to report the thread itself, because `tear_down` is the one place that certainly runs on the thread in question. The result has to be stored outside the component, since the object no longer exists when the test reads it. The counter already solves that by being a reference to something the test owns, so a pointer to a `std::thread::id` owned by the test follows the same pattern. I make it a pointer with a null default rather than a second reference, so that `make_rc<Component>(destroyed)` keeps working for tests that have no interest in the thread.

I considered a separate component type for the thread checks, but it would repeat the item table, the geometry and the teardown for the sake of one assignment. I also considered comparing thread ids inside `tear_down` and asserting there. That would put the expectation in the fixture, while the expected thread differs from test to test. Recording the id and letting each test compare it is simpler.

The first case is a last strong reference dropped on a worker. I hold the reference in an optional and have the worker call `reset` on it, instead of moving the reference into the thread's callable. With a captured reference, the release would depend on when and where the thread library destroys its copy of the callable, and I do not want the result to rest on that. With `reset`, the release happens inside the worker's own function.

Before that, the same test lets another worker copy the reference and drop the copy. The strong count goes from 1 to 2 and back to 1, so `destroyed` must still be 0. Then the second worker drops the original and the count reaches 0. After the join `destroyed` is 1 and `torn_down_on` equals the id taken from the worker before joining it, because `get_id` on a joined thread no longer names it. The main thread still holds a `Weak` at this point, so a teardown delayed until the last weak release would leave `destroyed` at 0 and fail every time.

The second case strengthens the existing weak reference test. I pass it the address of a thread id and check both the count and the id immediately after the strong reference leaves its scope, before any join. The workers hold only ThreadBoundWeak copies and never upgrade them, so they cannot prolong the component's life. The count must therefore already be 1 there, and the id must be the main thread's. The checks are `EXPECT` rather than `ASSERT`: a fatal failure would return with joinable threads in the vector, and destroying those ends the process.

The third case is about ThreadBoundWeak and matches how a handle to the window is meant to be used: it is upgraded on its own thread, and the resulting reference is then in use there. While that upgraded reference exists, a worker drops the original one. The strong count falls from 2 to 1, so `destroyed` stays 0 and `value` still reads 7. Once the upgraded reference is reset on the main thread, `destroyed` becomes 1 and the recorded thread is the main one, although the original reference was dropped elsewhere. After that the handle no longer upgrades, even on its own thread.

None of these checks needs extra synchronisation. Where a worker writes the thread id, the main thread reads it only after joining that worker, and in the other two cases the main thread both writes and reads it. A plain `std::thread::id` is therefore enough, and it stays free of data races under a thread sanitizer. A default-constructed id represents no thread, so a teardown that never ran could not be mistaken for one on the main thread or on a worker.

The declaration order in each test also matters. The id is declared before the strong reference, so it is still alive when the component writes through the pointer, even if an assertion ends the test early. In the third case this protects the `ASSERT_TRUE` after the upgrade: should it fail, the remaining references are destroyed before the id they might write to.

Beyond the cases themselves, the opening comment should say that the teardown runs on the thread that drops the last strong reference, and that the component can record it. The constructor's comment should explain the pointer and its null case. The new cases lean further on `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests Rc, Weak and ThreadBoundWeak for item-tree components made with make_rc. The last strong
  * reference tears the component down through its tear_down override, and after that weak
- * references fail to upgrade. Component counts its teardowns in a counter that the test owns, and
+ * references fail to upgrade. The teardown runs on the thread that drops that last reference.
+ * Component counts its teardowns in a counter that the test owns and can record their thread, and
  * WideComponent checks that an over-aligned component keeps its alignment inside the shared block.
  * ThreadBoundWeak records a thread when it is built from a strong reference and upgrades only on
  * that thread, while copies and the final release may happen on any thread.
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,8 +36,10 @@
         trellis::ItemTreeNode::item(false, 0, 0, 0, 0)};
 
     // The counter is held by reference so that it outlives the component and can be read after
-    // teardown.
-    explicit Component(std::atomic<int>& destroyed) : destroyed(destroyed) {}
+    // teardown. `torn_down_on` points to a thread id that the test owns for the same reason; the
+    // teardown stores its thread there unless the pointer is null.
+    explicit Component(std::atomic<int>& destroyed, std::thread::id* torn_down_on = nullptr)
+        : destroyed(destroyed), torn_down_on(torn_down_on) {}
 
     trellis::ItemRef item_of_node(std::uint32_t) noexcept override { return &root; }
     std::span<const trellis::ItemTreeNode> item_tree() noexcept override { return NODES; }
@@ -43,10 +47,13 @@
     // The counter is bumped before teardown, so each teardown counts exactly once.
     trellis::MemoryLayout tear_down() noexcept override {
         ++destroyed;
+        if (torn_down_on != nullptr)
+            *torn_down_on = std::this_thread::get_id();
         return trellis::tear_down_in_place(*this);
     }
 
     std::atomic<int>& destroyed;
+    std::thread::id* torn_down_on;
     // Read back through an upgraded weak reference to show that the upgrade reaches the same live
     // object.
     int value = 7;
@@ -105,11 +112,34 @@
     EXPECT_FALSE(weak.upgrade().has_value());
 }
 
+TEST(Rc, TheTeardownRunsOnTheThreadThatDropsTheLastStrongReference) {
+    std::atomic<int> destroyed = 0;
+    std::thread::id torn_down_on;
+    // Held in an optional so that a worker can drop the reference inside its own function.
+    std::optional<Rc<Component>> strong = make_rc<Component>(destroyed, &torn_down_on);
+    Weak<Component> weak = strong->downgrade();
+
+    // A copy dropped on another thread is not the last reference.
+    std::thread([&] { Rc<Component> copy = *strong; }).join();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(strong->strong_count(), 1U);
+
+    std::thread worker([&] { strong.reset(); });
+    // Taken before the join, after which the thread object no longer names the worker.
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    // `weak` still holds the block here, so the teardown did not wait for the block's release.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(torn_down_on, worker_id);
+    EXPECT_FALSE(weak.upgrade().has_value());
+}
+
 TEST(Rc, TheLastWeakReferenceMayBeDroppedOnAnotherThread) {
     std::atomic<int> destroyed = 0;
+    std::thread::id torn_down_on;
     std::vector<std::thread> threads;
     {
-        Rc<Component> strong = make_rc<Component>(destroyed);
+        Rc<Component> strong = make_rc<Component>(destroyed, &torn_down_on);
         ThreadBoundWeak<Component> handle(strong);
         // Four threads each copy and drop a handle 1000 times; the strong reference goes away on
         // the main thread while they may still run, so the last weak release can happen on any
@@ -122,6 +152,10 @@
                 }
             });
     }
+    // The workers hold only weak references, so the teardown has already run on this thread, even
+    // if some of them are still busy.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(torn_down_on, std::this_thread::get_id());
     for (std::thread& thread : threads)
         thread.join();
     // The teardown count must be exactly 1 once every thread has finished.
@@ -153,4 +187,23 @@
     EXPECT_FALSE(ThreadBoundWeak<Component>().upgrade().has_value());
 }
 
+TEST(ThreadBoundWeak, AnUpgradedReferenceKeepsTheTeardownOnItsOwnThread) {
+    std::atomic<int> destroyed = 0;
+    std::thread::id torn_down_on;
+    std::optional<Rc<Component>> strong = make_rc<Component>(destroyed, &torn_down_on);
+    ThreadBoundWeak<Component> handle(*strong);
+    std::optional<Rc<Component>> upgraded = handle.upgrade();
+    ASSERT_TRUE(upgraded.has_value());
+
+    // The original reference goes on another thread, but the upgraded one is still in use here.
+    std::thread([&] { strong.reset(); }).join();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ((*upgraded)->value, 7);
+
+    upgraded.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(torn_down_on, std::this_thread::get_id());
+    EXPECT_FALSE(handle.upgrade().has_value());
+}
+
 } // namespace
